The tests check that an arrow press in a filter box moves the highlight in the contact list by a row, but not that a button then acts on the contact reached that way. Please cover deletion after an arrow press: the contact the arrow led to must be the one that goes, and the customer's other contacts must stay. Deleting the wrong contact loses data.

The arrow test ends by asking `GetSelectedRow(0)` for a row number, and 2 is the right answer there. A row number shows where the highlight is, but says nothing about which contact a button would use. The two could come apart: the highlight could move while the delete button still takes the contact from the row that was current when the window opened. The user would then see one contact highlighted and lose another. The existing delete test probably picks its contact with `selectContact`, which clicks the row, so the keyboard route to deletion stays unchecked.

The new test needs the contact number behind the highlight, and I don't want to assume how the grid sorts its rows. `shown()` already sorts its result for that reason. I therefore add a small fixture helper, `highlighted()`, which reads `contacto` from the first selected row and returns 0 when no row is selected. Hard-coding the contact expected in row 2 would be shorter, but it would tie the test to a sort order that has nothing to do with deletion.

The test opens the list for customer 900010, remembers the highlighted contact, presses Down once in the name box and reads the highlighted contact again. Two assertions come before the click: the reached contact must not be 0, and it must differ from the first one. Without the second, an arrow press that did nothing would still let the deletion succeed and the test would prove little. I leave both filter boxes empty so that the list holds all five contacts, and a wrong deletion shows up wherever it lands.

Suppose row 1 holds contact 1 and row 2 holds contact 2. After one Down, `GetSelectedRow(0)` gives 2, which is all the arrow test can compare, while `highlighted()` gives contact 2. When the button follows the highlight, the database count for contact 2 is 0 and `shown()` gives 1, 3, 4, 7. If the button acted on the starting row instead, the count for contact 2 would be 1 and the list would hold 2, 3, 4, 7, so both expectations would fail. With another sort order the numbers change but the checks still hold, because the expected list is built by taking the reached contact out of the five.

Deletion raises two message boxes, the question and the confirmation, so both are scripted before the click, and `verify()` fails the test if either is missing. I choose deletion rather than the button that opens a contact for editing, because a mistake there can't be undone by closing a form. The test says nothing about where the highlight lands afterwards, since that is a separate matter from which contact is removed. Nothing in the program has to change; I expect the test to pass as the window stands, and it still has to be run against the database.

@@ -66,6 +66,12 @@
             contacts << list()->GetItemNumber(row, QStringLiteral("contacto")).toDecimal().convert_to<long>();
         std::sort(contacts.begin(), contacts.end());
         return contacts;
+    }
+    // Returns the contact number in the first highlighted row, or 0 when no row is highlighted.
+    long highlighted()
+    {
+        const long row = list()->GetSelectedRow(0);
+        return row == 0 ? 0 : list()->GetItemNumber(row, QStringLiteral("contacto")).toDecimal().convert_to<long>();
     }
     // Clicks the row holding the given contact, wherever the filter and sort order have put it.
     // FAIL() leaves only this helper: the calling test is marked as failed but runs on.
@@ -143,6 +149,29 @@
     EXPECT_EQ(list()->GetSelectedRow(0), 2);
 }
 
+// The highlight can be moved without touching the list, and the deletion has to follow it there: the
+// contact reached with the arrow goes, not the one highlighted when the window opened.
+TEST_F(ContactBrowseTest, DeletesTheContactReachedWithTheArrow)
+{
+    openWindow(QStringLiteral("w_ww_contactos"), rt::WindowParm::fromNumber(900010));
+    const long first = highlighted();
+    driver().pressIn(kName, rt::vk::Down);
+    WindowDriver::settle();
+    const long reached = highlighted();
+    ASSERT_NE(reached, 0);
+    ASSERT_NE(reached, first);
+    DialogScript script;
+    script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 1)
+        .expectMessage(QStringLiteral("Suceso"), QStringLiteral("El contacto ha sido borrado"));
+    driver().click(QStringLiteral("cb_eliminar"));
+    script.verify();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from contactos where clientes = 900010 and contacto = %1").arg(reached)), 0);
+    // Which contact was reached depends on the sort order, so the expected rest is worked out from it.
+    QList<long> rest{1, 2, 3, 4, 7};
+    rest.removeOne(reached);
+    EXPECT_EQ(shown(), rest);
+}
+
 TEST_F(ContactBrowseTest, DeletesTheHighlightedContactOfThisCustomerOnly)
 {
     openWindow(QStringLiteral("w_ww_contactos"), rt::WindowParm::fromNumber(900010));
